When an exchange test goes wrong, the fixture says too little about why. If requests are still in flight when pumping gives up, a test learns only that the result is false. If the start-up object leaves no web-service client, it gets a bare null pointer. A picture cache folder that exists but cannot be listed looks the same as an empty one, and a failed write of the test catalogue does not name the file. Please make these four failures explain themselves in the test output, without changing any return value or which tests pass.

PumpUntilIdle returns whatever PumpUntil returns, and PumpUntil gives up after 3000 frames with a 5 ms sleep after each. A stuck request therefore costs at least fifteen seconds and then yields the single word false. By that time the fixture holds nearly everything needed to explain the hang: RequestsInFlight() on the client, the counters in events, the address list in the recording HTTP client, and the service's own answer counts. None of it reaches the person who reads the failed test.

The other three places lose information in a similar way. RunStartUp returns nullptr when SOLWebService::Existing() has no client, and tests wrap that call in ASSERT_TRUE or ASSERT_NE, so they show a null pointer and no cause. CachedFiles fills ec from the directory_iterator constructor but does not look at it before sorting, so an unreadable folder and a missing one both become an empty list. The ASSERT_TRUE around writeFile prints its expression, in which dir is still a variable name and not the real temporary path.

The simplest idea is to stream the state into an assertion wherever PumpUntilIdle is called. That repeats the same text in each caller, and a test that calls PumpUntilIdle directly would have to build its own. I prefer to report inside PumpUntilIdle, where the members are at hand and every caller benefits. I also decide against ADD_FAILURE in PumpUntilIdle, RunStartUp and CachedFiles. Each of them reports through its return value, and a test may legitimately expect false, a null pointer or an empty list. Writing to std::cerr gives the explanation and leaves the verdict to the test. The catalogue write is already an assertion, so there I only extend its message.

Take a run where the app-info answer and the promote list have arrived, five pictures are ready and a sixth is still outstanding when the frames run out. Under the present lines PumpUntilIdle returns false and prints nothing. Under the new lines it still returns false, but first it prints that 1 request is still in flight, with the address and partner of the run, then appInfoDone=1 appInfoFail=0 promoteListDone=1 ready=5. The five ready tags and every address asked follow, one per line, so the picture that is missing can be found by comparing the two lists.

The service counts need some care. The server can be null, because a test can aim a run at an address of its own without calling StartService, so I print a different line in that case. The server also outlives a single run, so its counts cover all runs since it started, whereas events and the address list belong to the last run. I label the counts accordingly, since otherwise a second run would seem to have more answers than requests.

For the missing client, I print the address and partner from current, the number of addresses already asked, and applicationIsQuitting. That flag makes the singleton give no client, so it is probably the first thing to check. The engine is still alive at this point, so reading http is safe.

In CachedFiles, a folder that does not exist is an ordinary state and must stay silent, so I exclude std::errc::no_such_file_or_directory. If promote-res is a regular file, the present code returns an empty list without comment. The new code returns the same empty list and also prints the folder path with the system's message, which on Linux is "Not a directory". The loop does not touch ec, so checking it afterwards still sees the constructor's result.

Only <iostream> has to be included; the header can stay as it is, because all the values come from existing members. The successful paths print nothing and return what they return now. If someone wants a test for this, it should put a plain file where the cache folder belongs, capture standard error, and check both the empty list and the path in the output. It should also check that a missing folder produces no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/ports/HeadlessDevice.h"
 #include "tests/web/Pump.h"
@@ -25,7 +26,8 @@
     ASSERT_TRUE(webservice::PromoteCatalogue::writeDefaults(dir, error)) << error;
     const std::string text = *catalogue;
     // Written after the defaults, so that the test's text takes the place of their promote.json.
-    ASSERT_TRUE(eng::Platform::files().writeFile(dir + "/promote.json", eng::Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(eng::Platform::files().writeFile(dir + "/promote.json", eng::Bytes(text.begin(), text.end())))
+        << "cannot write " << dir << "/promote.json";
   }
   webservice::ServiceOptions options;
   // Port 0 lets the system pick a free port; the real one is known only once the server has
@@ -63,7 +65,13 @@
   engine = std::make_unique<eng::Engine>(std::move(ports));
   engine->createObject("StartUp").addComponent<VOK::CORE::GameWebServices>();
   client = VOK::CORE::SOLWebService::Existing();
-  if (client == nullptr) return nullptr;
+  if (client == nullptr) {
+    // The caller sees only a null pointer, so what is known of the run is written out here.
+    std::cerr << "RunStartUp: no web-service client for " << current.address << " as partner " << current.partner
+              << "; addresses asked: " << http->urls().size() << ", applicationIsQuitting="
+              << (VOK::CORE::SOLWebService::applicationIsQuitting ? "true" : "false") << '\n';
+    return nullptr;
+  }
   // The listeners are in place before the first frame is pumped, and answers are delivered by
   // polling in those frames.
   client->onAppInfoDone.add([this] { ++events.appInfoDone; });
@@ -74,9 +82,27 @@
   return client;
 }
 
-// The check follows the step, so at least one frame runs even when nothing is in flight.
+// The check follows the step, so at least one frame runs even when nothing is in flight. When the
+// frames run out first, the state of the exchange goes to standard error. That is not a test
+// failure by itself: the caller decides what a false result means.
 bool ExchangeFixture::PumpUntilIdle() {
-  return PumpUntil(*engine, [this] { return client->RequestsInFlight() == 0; });
+  if (PumpUntil(*engine, [this] { return client->RequestsInFlight() == 0; })) return true;
+  std::cerr << "PumpUntilIdle: " << client->RequestsInFlight() << " request(s) still in flight for "
+            << current.address << " as partner " << current.partner << '\n';
+  std::cerr << "  events: appInfoDone=" << events.appInfoDone << " appInfoFail=" << events.appInfoFail
+            << " promoteListDone=" << events.promoteListDone << " ready=" << events.ready.size() << '\n';
+  for (const auto& tag : events.ready) std::cerr << "  ready: " << tag << '\n';
+  // Every address of this run, answered or not.
+  for (const auto& url : http->urls()) std::cerr << "  asked: " << url << '\n';
+  // A test may aim a run at an address of its own without starting the service.
+  if (server) {
+    // The service outlives a run, so its counts may include the answers to earlier runs.
+    std::cerr << "  service answers since it started: AppInfo=" << server->appInfoCount()
+              << " PromoteList=" << server->promoteListCount() << " pictures=" << server->pictureCount() << '\n';
+  } else {
+    std::cerr << "  the fixture's service was not started\n";
+  }
+  return false;
 }
 
 std::vector<std::string> ExchangeFixture::CachedFiles() const {
@@ -86,6 +112,10 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(CacheFolder(), ec)) {
     names.push_back(entry.path().filename().string());
+  }
+  // A missing folder is an empty cache. Any other error would pass for one, so it is written out.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "CachedFiles: cannot list " << CacheFolder() << ": " << ec.message() << '\n';
   }
   // Directory order is unspecified; sorting lets tests compare the whole list.
   std::sort(names.begin(), names.end());
